The hostile-answer cell for a Box download counts the file as kept as soon as a file named notes.txt exists, whatever it holds. When a file is kept, the cell should also require the content the service stored, so that an undecoded or damaged body cannot pass as a good download.

In the download step, `keptOrReportedDone` comes from `std::filesystem::exists` on notes.txt in Documents, so the cell looks at the name and never at the bytes. For answers that must fail this is enough, because any kept file is already wrong. For answers the road is meant to read well, such as a gzip or deflate body or a 206 that carries the whole file, it is too weak: these cases exist to show that the body is read correctly, and existence does not show that.

The fake service stores notes.txt as 4000 bytes of 't'. Suppose the road lands a gzip body without decoding it and shows no alert. Today `keptOrReportedDone` is true and `failureTold` is false, which is exactly what a successful cell looks like. With the content compared, the kept bytes differ from the 4000 stored ones and the cell fails, stating both sizes. A correctly decoded file holds the same 4000 bytes and passes as before. `BoxManager` does refuse a file whose size differs from the declared one, but the cell should not lean on the guard of the code it tests, and a wrong body of the right length would get past that guard anyway.

I keep `keptOrReportedDone` meaning that a file is there, and make the content a separate expectation. Folding the comparison into the flag would be harmful: a damaged file kept after a hostile answer would then read as nothing kept, and the shared rule would lose a failure it catches now. The comparison runs only when a file was kept, so a properly refused download meets no new condition.

The expected content should have one source, used both to fill the fake store and to judge the file, so the two cannot drift apart. The file is read in binary mode. I compare inside `EXPECT_TRUE` and print only the sizes, because dumping thousands of bytes would bury the message.

@@ -3,10 +3,20 @@
 #include "support/HostileAnswerTable.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t boxListedBytes = 4000;
+
+// What the service holds as notes.txt, and so what a download of it must keep.
+std::string boxListedContent() { return std::string(boxListedBytes, 't'); }
+
+std::string boxKeptContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 using Aim = std::optional<std::pair<std::string, std::string>>;
 
@@ -89,7 +99,7 @@
     HostileOutcome run(const HostileCase& hostileCase) {
         HostileOutcome outcome;
         signIn();
-        fake.store().createItem("0", "notes.txt", "file", std::string(boxListedBytes, 't'));
+        fake.store().createItem("0", "notes.txt", "file", boxListedContent());
         if (hostileCase.step == RoadStep::Listing) {
             turnServiceHostile(hostileCase);
             consoleBefore_ = console.lines().size();
@@ -139,6 +149,13 @@
             outcome.told = told();
             outcome.failureTold = alertTitle() == "Error";
             outcome.keptOrReportedDone = std::filesystem::exists(documents() + "/notes.txt");
+            // A file kept must be the service's file: a body landed undecoded is no good download.
+            if (outcome.keptOrReportedDone) {
+                const std::string kept = boxKeptContent(documents() + "/notes.txt");
+                EXPECT_TRUE(kept == boxListedContent())
+                    << "the kept file is not the service's: " << kept.size() << " bytes kept, "
+                    << boxListedBytes << " bytes listed";
+            }
             break;
         case RoadStep::NewFolder:
             screen->createFolder();
